When the user types a name without an extension in the "Exportar guias" save dialog, the export can end up in a file with no extension, although the dialog offers CSV files. Such a file does not open in a spreadsheet with a double click. A name typed with no extension should be saved as .csv. A name typed with its own extension should stay as typed, and cancelling should still export nothing.

savePlatformFile() hands everything to QFileDialog::getSaveFileName() and returns whatever path comes back. The filter that start() passes, "Ficheiros CSV (*.csv)", only decides which files the dialog lists. Qt does not promise to complete a typed name from it, and its own widget dialog does not. Some native dialogs do add the extension themselves, so the result depends on the platform. The suggested name already ends in .csv, so the problem appears as soon as the user replaces the whole name.

The static function has no parameter for a default suffix, but a QFileDialog object has setDefaultSuffix(), so I build the dialog explicitly in savePlatformFile(). I could instead append ".csv" in start() once the path is back, but that is worse in two ways. The dialog would have asked about overwriting "maio" while the export then replaces "maio.csv" without a question. It would also alter paths from a chooser installed with setFileChooser(), whose answer should be taken as it is. With the default suffix set, Qt's own dialog completes the name before it checks whether the file exists. Whether every native dialog confirms against the completed name still has to be checked on the platforms we ship.

The suffix comes from the suggested path, because the FileChooser signature already carries it and savePlatformFile() stays free of any CSV knowledge. This makes the translated "guias.csv" matter a little more: a translation that dropped the extension would also drop the default suffix. I put a comment beside that text in start() to say so.

Suppose the user types "maio" in the Documents folder. With Qt's widget dialog, the present code returns a path ending in "/maio", and that is the file the export is given. With the new code the path ends in "/maio.csv". If the user types "maio.txt", both versions return a path ending in "/maio.txt", because Qt applies the default suffix only to a name that has no extension. Cancelling gives an empty path in both, and start() returns on that.

Building the dialog by hand means keeping what the static call takes care of. The accept mode has to be AcceptSave, the folder and the file name are passed separately, and the supported schemes stay limited to local files. Lifetime matters too: start() already allows for the flow being deleted while the dialog is open, and the dialog is a child of the same page. I therefore allocate it on the heap and hold it in a QPointer, since a stack object could be destroyed twice. If the page goes, exec() returns Rejected, the pointer is null and deleting it is harmless. A test should use the default chooser with native dialogs turned off, type a bare name, a name with an extension and a cancel, and check the path of the running export.

@@ -31,12 +31,29 @@
     return AppTranslations::text(source);
 }
 
-// Blocks until the dialog closes and returns an empty path when it is cancelled. This is the
-// initial value of _chooseFile, which start() calls.
+// Blocks until the dialog closes and returns an empty path when it is cancelled. A name typed
+// without an extension gets the extension of `suggested`. This is the initial value of
+// _chooseFile, which start() calls.
 QString savePlatformFile(QWidget *parent, const QString &caption, const QString &suggested,
                          const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    const QFileInfo suggestion(suggested);
+    // The dialog is a child of the page and goes with it if the page is deleted while exec()
+    // runs; the pointer is null then.
+    const QPointer<QFileDialog> dialog(new QFileDialog(parent, caption, suggestion.path(), filter));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Only local files: the export writes to a path.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    // Left to the dialog rather than added to its answer, so that its question about replacing a
+    // file can be about the completed name.
+    dialog->setDefaultSuffix(suggestion.suffix());
+    dialog->selectFile(suggestion.fileName());
+    QString path;
+    if (dialog->exec() == QDialog::Accepted) {
+        path = dialog->selectedFiles().value(0);
+    }
+    delete dialog.data();
+    return path;
 }
 
 } // namespace
@@ -105,6 +122,8 @@
     }
     const QString caption = translated(AppTranslations::mark("Exportar guias"));
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // savePlatformFile() takes the default extension from this name, so its translations have to
+    // keep the ".csv".
     const QString suggested = folder + u'/' + translated(AppTranslations::mark("guias.csv"));
     const QString filter = translated(AppTranslations::mark("Ficheiros CSV")) + QStringLiteral(" (*.csv)");
     // Becomes null if the flow is deleted while the dialog is open. The check after the dialog
